Windows-1250 conversion depends on the character sets that the running system's iconv offers. Where it has no WINDOWS-1250, the failure is silent: every byte from 0x80 up is reported as not belonging to the code page, and every Polish letter counts as missing from it. Base files then fail to load with a misleading message, and reports are written with question marks in place of letters. The conversion should work the same in both directions on any system, without iconv. Where it works today, results, error texts and the five undefined bytes must stay as they are.

The forward table in cp1250_table is filled on first use by calling convert once for each of the 256 byte values. Each call opens an iconv descriptor from WINDOWS-1250 to UTF-32LE, converts a single byte and closes the descriptor. An entry is written only when the result is exactly four bytes long, and otherwise it keeps the 0 it started with.

That 0 has two meanings. It is meant to mark a byte that the code page leaves undefined, such as 0x81. It is also what remains when iconv_open itself fails, because convert then returns std::nullopt and the lambda takes that for an undefined byte. The call passes nullptr for err, so the message that convert prepares about a missing conversion reaches nobody.

This can happen on an ordinary system. With glibc, most legacy character sets are loadable modules outside the main library, and a small installation or container image may lack them. The program then starts normally, and nothing goes wrong until the first text with a Polish letter comes along.

Take the two bytes 61 BF, which are "aż" in Windows-1250. With a working iconv, t[0xBF] is 0x17C and the output is 61 C5 BC. Without the character set, t[0xBF] is 0, so cp1250_to_utf8 fails with "Bajt 191 (pozycja 1) nie jest znakiem strony kodowej Windows-1250." That sentence is false, and it sends the user looking for damage in a sound file.

The other direction is worse, because it can lose data. The reverse vector is built from the same table, so without iconv it is empty and cp1250_byte returns -1 for 0x17C as for every other non-ASCII code point. The lossy conversion turns such a character into '?', and the report writer and a web response both go through it. A report would therefore be saved with its Polish letters gone and no error raised.

One remedy would be to notice that iconv_open failed and report that honestly. It would correct the message, but the program would still be unable to read its own base files on that system. The lossy conversion also never fails by contract, so it has no way to pass on such an error. I prefer to remove the dependency.

Windows-1250 is a small, fixed code page: 128 entries above ASCII, five of them undefined. Writing them out costs sixteen rows of eight, and the result no longer depends on the machine. I therefore put the upper half into a constexpr array, kCp1250High, indexed by the byte minus 0x80. ASCII needs no entries, because cp1250_to_utf8 copies ASCII runs directly and cp1250_byte returns early for code points below 0x80.

The undefined bytes have to stay exactly the ones iconv refuses: 0x81, 0x83, 0x88, 0x90 and 0x98. Some variants of this code page map them to control characters instead, and following those would make cp1250_to_utf8 accept files that it rejects today. They stay 0 in the array, so the byte 0x81 at offset 0 still gives the message with "Bajt 129 (pozycja 0)".

For the reverse direction I keep the present design of pairs sorted by code point and searched with std::lower_bound. A direct index would have to reach 0x2122 for the trade mark sign, which is a lot of empty space for 123 entries. What changes is when the pairs are built. Since the forward array is a constant, the reverse one can be computed by the compiler, and neither direction needs a function-local static any more.

The code uses std::optional and std::string_view, so I assume C++17, where std::sort is not constexpr and neither is assignment of std::pair. That is why the pairs become a small struct, Cp1250Pair, and a short insertion sort puts them in order. With 123 entries, the work at compile time is negligible.

The risk of a hand-written table is a typing mistake, and part of that risk can be checked by the compiler. The reverse array has room for exactly 123 pairs. One defined entry too many would write past its end, which a constant expression does not allow. One too few would leave a zero pair at the end. A static_assert requires the code points to rise strictly from above 0x7F, so it catches that trailing zero and also any code point entered twice. A wrong but unique value would still get through, and only a test can find that.

With the table in place, convert has no caller left, so it goes, together with its growth loop and its two error texts. Neither text could be shown, since the single call passed nullptr. The includes for iconv, errno, std::vector and the translation header served only that code and the old reverse vector, so they go too. I add <cstddef> for std::size_t, which the new tables use. The message catalog probably still holds the two texts as ids. Unused ids there are harmless, but it is worth checking whether anything compares the catalog with the sources.

In cp1250_to_utf8 the lookup becomes kCp1250High[b - 0x80]. The subtraction is safe because the ASCII run before it has consumed every byte below 0x80, and the loop breaks when that run reaches the end of the input. I reword the comment there, because it now has to justify the index as well as the meaning of 0. With the new lines, 61 BF gives 61 C5 BC on every system, and cp1250_byte(0x17C) gives 0xBF.

Callers need no change, since the public signatures and the CodecError contents stay the same. The unit tests already expect a Windows-1250 "aż" to decode and "z" to sort before "ą", and both follow from the new table. A further test should convert each byte from 0x80 to 0xFF, expect failure for exactly the five undefined ones, and require the rest to return to the same byte through utf8_to_cp1250. Because a round trip cannot reveal a wrong but unique value, the test should also compare the decoded text of the eighteen Polish letters, and preferably of the whole upper half, with literals.

@@ -1,88 +1,65 @@
-// iconv-backed code-page conversion; the sort key and case mapping go through
+// Code-page conversion from a built-in table; the sort key and case mapping go through
 // the single-byte code page, where they are simple table look-ups.
 #include "text/codec.h"
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <cstddef>
 #include <mutex>
-#include <vector>
-
-#include "text/i18n.h"
 
 namespace zuva {
 namespace {
 
-// Opens a fresh iconv descriptor per call and closes it on every return path after a successful
-// open; an open failure reports offset 0, since no byte was read.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in, CodecError* err) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (err) *err = {0, tr("Brak konwersji znaków ") + std::string(from) + " -> " + to + "."};
-        return std::nullopt;
-    }
-    std::string out;
-    // Four bytes per input byte plus a margin fits the widest output (UTF-32) of a single-byte
-    // input, so the E2BIG growth below is only a fallback.
-    out.resize(in.size() * 4 + 16);
-    char* inp = const_cast<char*>(in.data());
-    size_t inleft = in.size();
-    char* outp = out.data();
-    size_t outleft = out.size();
-    while (inleft > 0) {
-        // iconv advances inp/outp and lowers inleft/outleft, so after a partial pass the loop
-        // resumes where it stopped.
-        size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                // Doubling the string may move its buffer, so outp is rebuilt from the bytes
-                // already written, not kept.
-                size_t used = static_cast<size_t>(outp - out.data());
-                out.resize(out.size() * 2);
-                outp = out.data() + used;
-                outleft = out.size() - used;
-                continue;
-            }
-            if (err) {
-                // inp stops at the first byte iconv refused, so its distance from the start is the
-                // offending offset.
-                err->byte_offset = static_cast<size_t>(inp - in.data());
-                err->message =
-                    tr("Niedozwolony znak w tekście (bajt ") + std::to_string(err->byte_offset) + ").";
-            }
-            iconv_close(cd);
-            return std::nullopt;
-        }
-    }
-    // Cuts the unused tail of the oversized buffer, leaving only the converted bytes.
-    out.resize(static_cast<size_t>(outp - out.data()));
-    iconv_close(cd);
-    return out;
-}
-
-// Windows-1250 byte -> Unicode code point, built once from iconv; 0 marks an undefined byte.
-const std::array<char32_t, 256>& cp1250_table() {
-    // Filled once on first use; a function-local static is initialised under the language's
-    // thread-safe guarantee.
-    static std::array<char32_t, 256> table = [] {
-        std::array<char32_t, 256> t{};
-        for (int b = 0; b < 256; ++b) {
-            char c = static_cast<char>(b);
-            auto u = convert("UTF-32LE", "WINDOWS-1250", std::string_view(&c, 1), nullptr);
-            // One input byte must yield exactly one UTF-32 code point (four bytes); otherwise the
-            // entry stays 0.
-            if (u && u->size() == 4) {
-                const auto* p = reinterpret_cast<const unsigned char*>(u->data());
-                // Assembles the little-endian bytes: 'A' gives 41 00 00 00, so t[0x41] = 0x41.
-                t[b] = static_cast<char32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24));
-            }
-        }
-        return t;
-    }();
-    return table;
-}
+// Windows-1250 bytes 0x80..0xFF -> Unicode code points; 0 marks an undefined byte. Written out
+// here, so the conversion does not depend on the character sets installed on the system.
+constexpr std::array<char32_t, 128> kCp1250High = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+struct Cp1250Pair {
+    char32_t cp = 0;
+    unsigned char byte = 0;
+};
+
+// The same table the other way: pairs in code point order, without the five undefined bytes.
+constexpr auto kCp1250Reverse = [] {
+    std::array<Cp1250Pair, 128 - 5> r{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kCp1250High.size(); ++i) {
+        if (kCp1250High[i] == 0) continue;
+        // Insertion sort, since std::sort is not constexpr in C++17.
+        std::size_t k = n++;
+        for (; k > 0 && r[k - 1].cp > kCp1250High[i]; --k)
+            r[k] = r[k - 1];
+        r[k] = Cp1250Pair{kCp1250High[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return r;
+}();
+
+constexpr bool cp1250_reverse_rises() {
+    char32_t previous = 0x7F;
+    for (const Cp1250Pair& p : kCp1250Reverse) {
+        if (p.cp <= previous) return false;
+        previous = p.cp;
+    }
+    return true;
+}
+static_assert(cp1250_reverse_rises(), "kCp1250High repeats a code point or lacks one");
 
 bool decode_one(std::string_view s, size_t& i, char32_t& cp) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -125,26 +102,15 @@
 // Unicode -> Windows-1250 byte for the non-ASCII range; -1 when the code page lacks it.
 int cp1250_byte(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
-    // Sorted (code point, byte) pairs from the forward table, built once; undefined bytes are left
-    // out.
-    static const std::vector<std::pair<char32_t, unsigned char>> reverse = [] {
-        std::vector<std::pair<char32_t, unsigned char>> r;
-        const auto& t = cp1250_table();
-        for (int b = 0x80; b < 256; ++b)
-            if (t[b] != 0) r.emplace_back(t[b], static_cast<unsigned char>(b));
-        std::sort(r.begin(), r.end());
-        return r;
-    }();
-    auto it =
-        std::lower_bound(reverse.begin(), reverse.end(), std::make_pair(cp, static_cast<unsigned char>(0)));
-    if (it == reverse.end() || it->first != cp) return -1;
-    return it->second;
+    auto it = std::lower_bound(kCp1250Reverse.begin(), kCp1250Reverse.end(), cp,
+                               [](const Cp1250Pair& p, char32_t c) { return p.cp < c; });
+    if (it == kCp1250Reverse.end() || it->cp != cp) return -1;
+    return it->byte;
 }
 
 }  // namespace
 
 std::optional<std::string> cp1250_to_utf8(std::string_view bytes, CodecError* err) {
-    const auto& t = cp1250_table();
     std::string out;
     // Reserves a little above the input size, as non-ASCII bytes grow to two or three UTF-8 bytes.
     out.reserve(bytes.size() + bytes.size() / 8);
@@ -162,8 +128,9 @@
         }
         auto b = static_cast<unsigned char>(bytes[i]);
         // Only bytes from 0x80 up reach here, since ASCII (NUL included) went through the run
-        // copy, so a 0 entry always means undefined.
-        if (t[b] == 0) {
+        // copy, so the index stays inside the table; a 0 entry means undefined.
+        const char32_t cp = kCp1250High[b - 0x80];
+        if (cp == 0) {
             if (err) {
                 err->byte_offset = i;
                 err->message = "Bajt " + std::to_string(b) + " (pozycja " + std::to_string(i) +
@@ -171,7 +138,7 @@
             }
             return std::nullopt;
         }
-        append_utf8(out, t[b]);
+        append_utf8(out, cp);
     }
     return out;
 }
